The key assignment part of the settings dialog lets a player give the same key, or the same pad button, to two race controls without any sign that this has happened. The player should see at once which lists clash, read beside the lists that red marks a shared key or button, and learn by pointing at a list or at an item in its drop-down which other control holds it. Keys and pad buttons count separately, and a control with nothing chosen clashes with nothing. Sharing stays allowed: the dialog informs, and saving works as before.

The key assignment consists of two columns of combo boxes, keyboardLists_ and padLists_, with one list per race control in each column. buildControls fills each list, sets its current index to -1 and places it. No signal of these lists is connected there, so nothing reacts when the player picks an item, and nothing compares one row with another.

The text beside the lists does not help either. It says that each control can be assigned on the keyboard and on the pad, which is true, but it stays the same when two controls end up on one key. The mistake is easy to make: a player moves the main engine to a new key and forgets that the key already turns the nose. It probably only comes to light in a race, where one key press then drives two controls.

Take Nose up and Main engine, both set to A, which is index 0 in their keyboard lists. At present the two lists simply show A, with the ordinary text colour and no tooltip, and the explanation keeps its usual sentence. With the change, both lists turn red. The tooltip of the first reads "A: Main engine" and that of the second "A: Nose up". The explanation reads "The lists in red share a key or a button with another control."

Now move Main engine to B. The index of its list becomes 1, no other list holds 1, and both lists return to their normal colour with empty tooltips. The usual explanation comes back as well. A second example is a keyboard list and a pad list that both stand at index 0. That is no clash, because an index in one column means a key and in the other a pad input, so I check each column on its own.

Comparing indices is sound because the item index is the code of the key or button in every list of a column. Some keyboard lists offer the space bar in addition, but it comes as the last item, so the indices before it agree between the longer and the shorter lists. Comparing the item texts would also work, but it would tie the check to translated pad names for no gain.

An index of -1 needs care. Every list starts there, and a stored code that a list does not offer probably leaves it there too. Without a guard, the first change of a list in a freshly built dialog would count all the lists still at -1 as sharing the same nothing and paint them red in both columns. markSharedCodes therefore requires chosen >= 0 before it looks for other holders of the chosen code, and its loop over the items starts at 0, so -1 never gets a tooltip.

I considered refusing a shared key, either by disabling taken items or by stopping the save. Both go too far. Swapping two keys passes through a moment when both controls hold the same one, and disabled items would force the player to park a control on some spare key first. Some players may also want one key for two controls on purpose. ConfigDialog::saveSettings writes the controls to the settings file as they stand, and I leave that alone.

A message box is the other obvious choice, but it would interrupt every intermediate step of a rearrangement. The window size list already shows its warning in the explanation beside it, and I follow the same idea here. The explanation gets an object name through a new defaulted field in StaticText, so the other entries of kTexts need no change, and buildControls finds the label by that name.

The replacement sentence has to fit the rectangle of the label, because the dialog is laid out while the usual text is in place. I keep it general for this reason: it has 62 characters against the 60 of the usual one. Listing every clash there could overflow as soon as several controls share a key. The names go into the tooltips instead, which can grow freely, and also into the accessible description, so that a screen reader is not left with a colour.

The same wording serves the items in the drop-down. Each item that another control holds gets a tooltip that names the holder, so the player can check a key before choosing it. The tooltip of the list is then simply the one of its chosen item. The check is small: eight lists per column, each with a few dozen items at most, looked up against eight current indices.

For the colour I set both Text and ButtonText, since which of the two roles paints the text of a closed combo box depends on the widget style. A fixed dark red would be hard to read on a dark desktop, so sharedColour picks a light red when the Button background has a lightness below 128. Clearing the mark assigns an empty QPalette, which makes the list inherit its colours again, so I need not remember the earlier ones.

The check hangs on currentIndexChanged of all sixteen lists, so it covers both the player's choices and ConfigDialog::loadSettings. While a file loads, some intermediate states may look shared for a moment. That does no harm, because every change checks both columns completely and the last change sees the final state. I connect after the loop that creates the lists, since the lambda needs every pointer in both arrays.

The header stays as it is: the check consists of file-local functions and a lambda, and the lambda captures the usual explanation, so it restores exactly the text that was there. The new sentence goes through tr like the others. The translation files still need an entry for it, and until they have one, tr returns the English sentence. The tooltips consist of item texts and control names, which introduce no new text to translate.

A test should set two keyboard lists to the same index and expect both tooltips to name the other control and the label keyAssignmentText to change, then move one list away and expect everything to clear. It should also cover three controls on one key, a keyboard list and a pad list with equal indices, and several lists at -1, where the last two cases must show no mark. Finally, it should save with a shared key and check that both controls keep it.

@@ -14,6 +14,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -21,6 +22,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -113,10 +115,18 @@
     {QT_TRANSLATE_NOOP("ConfigDialog", "Music and effects"), QRect(6, 240, 300, 66)},
 };
 
+// The object name of the text that explains the key assignment, and what that text says instead
+// while controls share a key or a button. It stands in the same rectangle, so it must stay short;
+// the lists' tooltips name the controls.
+const char* const kAssignmentTextName = "keyAssignmentText";
+const char* const kSharedText =
+    QT_TRANSLATE_NOOP("ConfigDialog", "The lists in red share a key or a button with another control.");
+
 struct StaticText {
     const char* text;
     QRect units;
     bool wraps;
+    const char* name = nullptr;  // object name, for a text that changes later
 };
 
 // Texts that stand alone; a one-line text is as wide as the room before its neighbour.
@@ -130,7 +140,8 @@
     {QT_TRANSLATE_NOOP("ConfigDialog", "Keyboard"), QRect(72, 126, 36, 8), false},
     {QT_TRANSLATE_NOOP("ConfigDialog", "Joypad"), QRect(111, 126, 39, 8), false},
     {QT_TRANSLATE_NOOP("ConfigDialog", "Assigns the race controls."), QRect(150, 138, 144, 8), true},
-    {QT_TRANSLATE_NOOP("ConfigDialog", "Each control can be assigned on the keyboard and on the pad."), QRect(150, 150, 144, 18), true},
+    {QT_TRANSLATE_NOOP("ConfigDialog", "Each control can be assigned on the keyboard and on the pad."), QRect(150, 150, 144, 18), true,
+     kAssignmentTextName},
     // The drive modes by the names the race shows them under, MANUAL and ASSISTED; only ASSISTED
     // fires the engines on steering.
     {QT_TRANSLATE_NOOP("ConfigDialog", "The nose turns four ways; the main and brake engines fire on their own keys."),
@@ -190,6 +201,68 @@
     return items;
 }
 
+// The keyboard lists or the pad lists of the race controls, indexed like kControlRows.
+using ControlLists = std::array<QComboBox*, ConfigDialog::kControlCount>;
+
+// The names of the race controls, apart from the one of `row`, whose list has `code` chosen.
+QStringList otherHolders(const ControlLists& lists, int row, int code) {
+    QStringList names;
+    for (int other = 0; other < ConfigDialog::kControlCount; ++other) {
+        if (other != row && lists[other]->currentIndex() == code) {
+            names << ConfigDialog::tr(kControlRows[other].label);
+        }
+    }
+    return names;
+}
+
+// A red that can be read on the list's own background, be the desktop light or dark.
+QColor sharedColour(const QComboBox* list) {
+    const bool dark = list->palette().color(QPalette::Button).lightness() < 128;
+    return dark ? QColor(255, 140, 140) : QColor(192, 0, 0);
+}
+
+// Shows a list's text in red, or in the dialog's usual colours again.
+void showShared(QComboBox* list, bool shared) {
+    QPalette colours;  // with no colour of its own set, the list inherits them all
+    if (shared) {
+        // Which of the two roles paints a closed list depends on the widget style.
+        const QColor red = sharedColour(list);
+        colours.setColor(QPalette::Text, red);
+        colours.setColor(QPalette::ButtonText, red);
+    }
+    list->setPalette(colours);
+}
+
+// Marks the lists of one column that have the same code chosen as another list of the column. An
+// item's tooltip names the other controls that hold it ("A: Main engine"), so that a key can be
+// checked before it is chosen; a marked list carries the tooltip of its chosen item. The item
+// index is the code in every list, so equal indices are equal keys or buttons.
+// True when any list is marked.
+bool markSharedCodes(const ControlLists& lists) {
+    bool anyShared = false;
+    for (int row = 0; row < ConfigDialog::kControlCount; ++row) {
+        QComboBox* list = lists[row];
+        for (int code = 0; code < list->count(); ++code) {
+            const QStringList holders = otherHolders(lists, row, code);
+            QString taken;
+            if (!holders.isEmpty()) {
+                taken = list->itemText(code) + QStringLiteral(": ") + holders.join(QStringLiteral(", "));
+            }
+            list->setItemData(code, taken, Qt::ToolTipRole);
+        }
+
+        // Lists with no item chosen (-1) share nothing with each other.
+        const int chosen = list->currentIndex();
+        const bool shared = chosen >= 0 && !otherHolders(lists, row, chosen).isEmpty();
+        const QString note = shared ? list->itemData(chosen, Qt::ToolTipRole).toString() : QString();
+        showShared(list, shared);
+        list->setToolTip(note);
+        list->setAccessibleDescription(note);  // the colour alone says nothing to a screen reader
+        anyShared = anyShared || shared;
+    }
+    return anyShared;
+}
+
 // A Japanese-capable face at the desktop's size (9 points at the least).
 QFont dialogFont() {
     QFont font = QApplication::font();
@@ -256,6 +329,7 @@
         label->setWordWrap(text.wraps);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         layout_.add(label, text.units);
+        if (text.name) label->setObjectName(QLatin1String(text.name));
         if (!displayText_) displayText_ = label;  // the first: the display mode's explanation
     }
     displayText_->setObjectName(QStringLiteral("displayModeText"));
@@ -326,6 +400,20 @@
         padLists_[row]->setCurrentIndex(-1);
         // Wide enough for "Button 11"; the column keeps 3 units from either neighbour.
         layout_.add(padLists_[row], QRect(105, y, 41, 12));
+    }
+
+    // Two controls may share a key or a button, but not without a word: the lists concerned turn
+    // red and the explanation beside them says why. Any change of a list, by the player or by
+    // loadSettings, can begin or end a sharing, so each one checks both columns anew.
+    auto* assignmentText = findChild<QLabel*>(QLatin1String(kAssignmentTextName));
+    const auto markShared = [this, assignmentText, usual = assignmentText->text()] {
+        const bool sharedKeys = markSharedCodes(keyboardLists_);
+        const bool sharedButtons = markSharedCodes(padLists_);
+        assignmentText->setText(sharedKeys || sharedButtons ? tr(kSharedText) : usual);
+    };
+    for (int row = 0; row < kControlCount; ++row) {
+        connect(keyboardLists_[row], &QComboBox::currentIndexChanged, this, markShared);
+        connect(padLists_[row], &QComboBox::currentIndexChanged, this, markShared);
     }
 
     music_ = makeVolumeSlider(this, "musicSlider");
